The Animator tests check cross-fades at normal speed only, stepped by direct calls to `advance`. The header promises more. `speed` also scales fades and holds them at 0, an exit transition can be given a fade duration, and an enabled animator runs on game time, which follows the world's time scale. No test covers a fade in any of these situations, so a regression there would go unnoticed. Please add coverage for them, including a fade that freezes while the component is disabled, with weights that can be worked out by hand.

The Animator's contract says that `speed` multiplies the time of states and fades, and that `addExitTransition` takes a `fadeSeconds` argument which defaults to 0. The existing tests do not combine these with a running fade. The file's opening comment also says that one test ticks the world, and that test is about the component being driven and switched off. I want fades covered in each of these situations.

The gap matters because state time and fade time are separate quantities in the Animator. A mistake could scale one and forget the other, and a test that looks at `stateSeconds` alone would still pass. The check just above the place for the world test is of this kind: it compares `stateSeconds` with `t + Time::kFixedStep` and says nothing about a blend weight. So the new cases check the weight and the state time together wherever both should move.

For `speed`, I start a 0.2 s fade from Idle to Start, set `speed` to 2 and advance by 0.05 s. That counts as 0.1 s, so the weight should be 0.5 and `stateSeconds` should be 0.1. If fades ignored `speed`, the weight would be 0.25 and the test would fail. Today nothing would catch that. Setting `speed` to 0 and advancing by 10 s must then leave both values where they are, because a held animation holds its blend too. Back at speed 1, a step of 0.15 s passes the remaining 0.1 s, and the fade is over.

For the exit transition, I have to be careful about leftover time. If one large step carries Start past its end, the surplus is spent in the next state. The header does not say whether the same surplus also counts towards the new fade. I do not want a test to settle that by accident. Playing Start at normalized time 1 and advancing by 0 seconds avoids the question: Start is at its end, nothing is left over, and the transition to End should begin at weight 0.

From there the numbers are simple. With a fade of 0.2 s, a step of 0.1 s gives weight 0.5 and 0.1 s in End. A further 0.15 s completes the fade and leaves End at 0.25 s, which is well inside its length of 0.5 s, so End does not finish and adds no exit of its own. The history should then be Idle followed by Start. That also pins down that Start is reported once, when it ends, and not again when its fade completes.

For the world, the component should receive scaled game time. At a `timeScale` of 0.5, 30 ticks amount to 15 fixed steps of 1/60 s, which is 0.25 s and half of a 0.5 s fade. If the Animator used the unscaled step, the 30 ticks would add up to about 0.5 s and the weight would be at or near 1, so the expected 0.5 separates the two clearly. Disabling the component and ticking 30 more times must not move the weight. After it is enabled again at full scale, 20 ticks are about 0.33 s, more than the 0.25 s that remain.

Each of these cases asks the same four questions about a fade in progress: which state is current, whether a transition is running, which state is fading out, and what the weight is. Repeating four expectations at every step would bury the arithmetic, so I put them in a fixture helper, `expectFade`. A failure inside a helper is reported at the helper's own line, which does not tell one call from another. A `SCOPED_TRACE` naming both states and the expected weight solves that, and building it with `::testing::Message` needs no further include.

The helper compares the weight with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Thirty accumulated float steps do not land exactly on 0.25 s, and 0.05 doubled or divided by 0.2 may be off by a rounding error as well. The tolerance is still far smaller than the difference any of the mistakes above would make. For the same reason, the final step in each test goes past the end of the fade instead of trying to hit it exactly.

I considered extending the existing tests, but each new case needs its own starting point: a changed `speed`, a registered transition or a changed `timeScale`. Separate tests keep those settings from leaking into other checks, and their names say what broke. The one place that has to follow is the opening comment, because two tests now tick the world and one of them is about the time scale.

All expectations rest on the documented behaviour of `speed`, `fadeSeconds` and `timeScale`. The one step I infer is that an advance of 0 seconds takes the exit transition at once. It probably does, since a state counts as finished once it has run its length, but it is the first thing to look at if the exit transition case fails.

@@ -2,8 +2,8 @@
  * Steps an Animator by chosen amounts of time, so that state times, blend weights and exit notices
  * can be worked out by hand. The fixture sets up one looping state and two that end, and its
  * listener appends the name of each state exited to exits, which the tests compare as a history.
- * Most tests call advance directly and never tick the world; one ticks it to show that the
- * component is driven from there and stops when switched off.
+ * Most tests call advance directly and never tick the world; two tick it to show that the
+ * component is driven from there, follows the time scale and stops when switched off.
  */
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +32,15 @@
         anim.addStateExitListener([this](Animator&, const std::string& s) { exits.push_back(s); });
     }
     using Names = std::vector<std::string>;
+
+    // Checks a fade in progress: from is fading out while to is current with the given weight.
+    void expectFade(const std::string& from, const std::string& to, float weight) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " at weight " << weight);
+        EXPECT_EQ(anim.currentState(), to);
+        EXPECT_TRUE(anim.isInTransition());
+        EXPECT_EQ(anim.fadingState(), from);
+        EXPECT_NEAR(anim.blendWeight(), weight, 1e-4f);
+    }
 };
 
 TEST_F(AnimatorTest, FirstStateIsDefaultAndNormalizedTimeFollowsLengthAndSpeed) {
@@ -90,6 +99,23 @@
     EXPECT_EQ(exits, (Names{"Idle", "Start"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesAFadeAndZeroHoldsIt) {
+    ASSERT_TRUE(anim.crossFade("Start", 0.2f));
+    anim.speed = 2.0f;
+    anim.advance(0.05f);
+    // At double speed 0.05 s counts as 0.1 s, which is half of the fade.
+    expectFade("Idle", "Start", 0.5f);
+    EXPECT_NEAR(anim.stateSeconds(), 0.1f, 1e-5f);
+    anim.speed = 0.0f;
+    anim.advance(10.0f);
+    expectFade("Idle", "Start", 0.5f);
+    EXPECT_NEAR(anim.stateSeconds(), 0.1f, 1e-5f);
+    anim.speed = 1.0f;
+    anim.advance(0.15f); // more than the 0.1 s that remain
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_FLOAT_EQ(anim.blendWeight(), 1.0f);
+}
+
 TEST_F(AnimatorTest, ExitFiresOncePerEntryAtTheEndOrWhenLeft) {
     anim.play("Start");
     EXPECT_EQ(exits, Names{"Idle"});
@@ -161,6 +187,22 @@
     EXPECT_FALSE(anim.addExitTransition("Start", "Nowhere"));
 }
 
+TEST_F(AnimatorTest, ExitTransitionWithADurationFadesOutTheFinishedState) {
+    ASSERT_TRUE(anim.addExitTransition("Start", "End", 0.2f));
+    // Start is entered at its end, so a step of zero seconds takes the transition with no time
+    // left over.
+    anim.play("Start", 1.0f);
+    anim.advance(0.0f);
+    expectFade("Start", "End", 0.0f);
+    anim.advance(0.1f);
+    expectFade("Start", "End", 0.5f);
+    EXPECT_NEAR(anim.stateSeconds(), 0.1f, 1e-5f);
+    anim.advance(0.15f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.currentState(), "End");
+    EXPECT_EQ(exits, (Names{"Idle", "Start"})) << "the end of the fade sends nothing more";
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     LogCapture capture;
     anim.play("Start");
@@ -208,6 +250,25 @@
     world.tick();
     // Time goes on from where it froze; switching back on does not restart the state.
     EXPECT_NEAR(anim.stateSeconds(), t + Time::kFixedStep, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FadeTickedByTheWorldFollowsTheTimeScale) {
+    ASSERT_TRUE(anim.crossFade("Start", 0.5f));
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 30; ++i)
+        world.tick();
+    // 30 ticks at half scale are 15 fixed steps, 0.25 s, which is half of the fade.
+    expectFade("Idle", "Start", 0.5f);
+    EXPECT_NEAR(anim.stateSeconds(), 0.25f, 1e-4f);
+    anim.setEnabled(false);
+    for (int i = 0; i < 30; ++i)
+        world.tick();
+    expectFade("Idle", "Start", 0.5f);
+    anim.setEnabled(true);
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 20; ++i)
+        world.tick();
+    EXPECT_FALSE(anim.isInTransition());
 }
 
 TEST(AnimatorEdges, NoStatesAndZeroLengths) {
